An update script can stop in the middle of a tune entry, for example when its file was cut short. Today the value lines that are not there are treated as blank values, and the tune is still rewritten with them. In an update from 2.3 to 2.4, where CREDITS and FLAGS values may be blank, this happens without any error. When the script ends before the last value line of an entry whose tune was found, report the missing lines as a premature end, in that update too, and leave the tune file untouched. Blank lines that are present must keep working as now.

`readValueLines` calls `run.script.readLine()` once per expected value and ignores the `bool` it returns. Whatever the reader holds afterwards is then judged and stored as that value. `TextFile` distinguishes a next line from the end of the file, but this loop loses the distinction, so a value that was never written looks the same as one deliberately left empty.

The only protection is the `isBlank()` test, which logs "Premature end of update script?". It is skipped when `rule.blankMayBeAllowed` and `run.blankValuesAllowed` are both true, which is the case for CREDITS and FLAGS in an update from 2.3 to 2.4. That allowance is meant for lines that are present and empty, yet it also excuses lines that do not exist. Even where the message is logged, `executeTuneEdit` stops only on `hasReadError()`, and a clean end of file is not a read error. The tune is therefore loaded, edited and saved over its file.

Take a CREDITS entry in a 2.3 to 2.4 update where the script ends after the first value, "Night Ride". Under the present lines the first slot gets that text and the next two calls to `readLine()` find nothing. The reader then probably holds an empty line, so the blank test passes under the allowance and the other two slots end up empty. The tune is saved with its author and release text erased, and the log says nothing about it. With the new lines, the second and third values each produce a premature end error, and the function returns before the tune is loaded.

A TITLE entry that ends right after its path line shows the other half of the problem. Today the missing value most likely counts as blank, so one error is logged, but the title is still replaced with an empty string. Afterwards the same single error is logged and the title on disk stays as it was. The message already tells the user that the script seems incomplete, so changing the tune on the strength of that line makes no sense.

I put the test for presence into a small helper, `nextValueLine`, which returns `readLine() || hasReadError()`. The second operand matters because a failed read probably makes `readLine()` return false as well, and that case already has its own handling: the values are discarded and the run reports the unreadable script. If I treated it as an ordinary end, a 2.3 to 2.4 update would gain premature end errors for what is really an input failure. With the helper, a read failure goes through the same blank test and the same copying as before.

Testing `isEof()` before or after each read would be the obvious alternative, but it is easy to get wrong. It is documented as true once no further line can be read, so it may already be true while the last real line is current. A check after the read could then reject a complete entry at the very end of a script. The return value of `readLine()` answers the question I actually have, namely whether this line arrived. It still has to be checked that a final line without a terminator returns true there; I expect it does, since it is a line like any other.

I also considered stopping at the first missing line and logging once. That would reduce the number of errors for truncated entries outside the special update, where each missing line is probably reported today, and the error count is kept for the run. I keep one error per missing line, so the only new log entries are those for the allowed-blank case. The line number still comes from `getLineNumber()` after the attempt, exactly as for a blank line.

For a missing line the loop continues right after the error. This skips the `noteDollarValue` call, the length check and the copy, all of which would otherwise look at whatever the reader still holds. Nothing suggests that this is a value, and a note or a length error about it would only mislead. The slot stays empty because the caller clears the fields first, and those fields are not used anyway.

`readValueLines` now has three possible outcomes, so I return an enum rather than a `bool`. A `bool` would leave the caller with a separate `hasReadError()` check beside it and no clear statement of why each case returns. The read error is tested first when the outcome is chosen, so it keeps precedence. This also preserves the result for an entry with no value lines: its loop never runs, and it is refused only if the script already has a read error.

One consequence is worth knowing. A truncated entry whose tune also fails to load no longer reports the load failure, because the function returns before constructing `mySidTune`. I think that is right: the entry is not carried out, so the state of its tune is irrelevant. An entry whose path does not resolve is a separate matter, since it never reaches the value reading and changes no tune.

Tests should run a CREDITS entry with blanks allowed, cut after its first value, and expect two premature end errors and a byte-identical tune file. The same entry with two empty lines actually present must log nothing and still clear the fields, which protects the allowance. A TITLE entry cut after its path should give one error and an unchanged file. Finally, a complete entry whose last value has no line terminator should still be applied, and a script with an injected read failure should produce the same log as before.

@@ -17,8 +17,19 @@
   int32_t limit;
   // Over-long texts are reported; other values are cut silently.
   bool reportLength;
-  // CREDITS and FLAGS lines may be blank in an update from 2.3 to 2.4.
+  // CREDITS and FLAGS lines may be blank in an update from 2.3 to 2.4, but
+  // they must be there.
   bool blankMayBeAllowed;
+};
+
+// How the reading of one entry's value lines ended.
+enum class ValuesOutcome {
+  // Every line was there, blank ones included.
+  kComplete,
+  // The script ended before the last of them.
+  kScriptEnded,
+  // Reading the script failed.
+  kUnreadable,
 };
 
 ValueLines valueLinesOf(KeywordKind kind) {
@@ -36,6 +47,13 @@
     default:
       return {1, 0, EditFields::kSlotLength, false, false};
   }
+}
+
+// Makes the entry's next value line current. Returns false when the script
+// ends before it; a failed read is no such end and is left to the caller's
+// look at hasReadError().
+bool nextValueLine(TextFile& script) {
+  return script.readLine() || script.hasReadError();
 }
 
 // Whether value line `index` of an entry of `kind` holds numbers.
@@ -57,14 +75,23 @@
 }
 
 // Reads the entry's value lines as they come, blank lines and comments
-// included, reporting blank and over-long ones against the tune's path.
-void readValueLines(RunContext& run, const ValueLines& rule, const char* tunePath,
-                    EditFields* fields) {
+// included, reporting missing, blank and over-long ones against the tune's
+// path. A missing line is reported even where a blank one is allowed:
+// nothing says that its value was meant to be empty.
+ValuesOutcome readValueLines(RunContext& run, const ValueLines& rule, const char* tunePath,
+                             EditFields* fields) {
+  const bool blankAllowed = rule.blankMayBeAllowed && run.blankValuesAllowed;
+  bool scriptEnded = false;
   for (int i = 0; i < rule.count; ++i) {
-    run.script.readLine();
+    const bool present = nextValueLine(run.script);
     int32_t lineNumber = static_cast<int32_t>(run.script.getLineNumber());
-    if (run.script.isBlank() && !(rule.blankMayBeAllowed && run.blankValuesAllowed)) {
+    if (!present || (run.script.isBlank() && !blankAllowed)) {
       run.logEntryError(tunePath, "Premature end of update script?", lineNumber);
+    }
+    if (!present) {
+      // Whatever the reader still holds is no value of this entry.
+      scriptEnded = true;
+      continue;
     }
     if (holdsNumbers(run.kind, i))
       noteDollarValue(&run.writerNotes, run.script.getLine(), lineNumber);
@@ -77,6 +104,8 @@
     std::memcpy(slot, run.script.getLine(), kept);
     slot[kept] = '\0';
   }
+  if (run.script.hasReadError()) return ValuesOutcome::kUnreadable;
+  return scriptEnded ? ValuesOutcome::kScriptEnded : ValuesOutcome::kComplete;
 }
 
 }  // namespace
@@ -92,10 +121,18 @@
   }
   EditFields fields;
   fields.clear();
-  readValueLines(run, rule, path.text(), &fields);
-  // Values that could not be read are never written into a tune; the run
-  // reports the unreadable script.
-  if (run.script.hasReadError()) return;
+  switch (readValueLines(run, rule, path.text(), &fields)) {
+    case ValuesOutcome::kComplete:
+      break;
+    case ValuesOutcome::kScriptEnded:
+      // An entry cut off by the script's end leaves its tune as it is; the
+      // missing lines are in the log already.
+      return;
+    case ValuesOutcome::kUnreadable:
+      // Values that could not be read are never written into a tune; the run
+      // reports the unreadable script.
+      return;
+  }
 
   // A tune that fails to load is still handed the edit; its save is refused.
   mySidTune tune(run.fileSystem, path.text(), run.release);
